The benchmark run shows how much peak resident memory a RestManager download adds, but a RestManager upload reports speed alone. An upload that held the whole 100 MB file in memory would go unnoticed. Report the same memory figure for the upload, without affecting its timing.

BM_RestManagerUpload times runRest, sets the iteration time, removes the uploaded copy and finally sets the bytes processed. It takes no memory reading, whereas the download benchmark just above it ends by setting the peak_resident_added_MB counter. The comment at the top of the file matches this, since it promises the figure for the download only. An upload can also go wrong by buffering its source. HttpClient can read request bodies from files, so RestManager probably passes the path along, but nothing in this benchmark's output would reveal a change to that.

I take the same readings in the upload loop: residentKb and resetPeakResident before the clock starts, and peakResidentKb after SetIterationTime. The largest growth over the iterations goes into a counter with the same name and the same division by 1024.0, so the two RestManager results can be compared directly. I could move the measurement into runRest, but that would mix it with the code being timed. A shared helper would mean reworking the download benchmark to save a few lines. The curl benchmarks get no such counter, because curl runs as a child process and its memory is not part of this process's resident size.

The position of the peak reading matters. It has to come before removeCopy, otherwise the memory used by the removal call could count as the upload's. Because added starts at 0 and only grows through std::max, an iteration whose peak is below its starting size cannot produce a negative result.

Take an upload that starts at 60,000 kB resident and peaks at 64,096 kB. Today only its time and throughput come out; with the counter it also reports 4. If the upload held the whole file, the peak would be about 162,400 kB and the counter about 100, while today's output would still have no memory figure. I would not assert a fixed limit here, since resident size depends on the allocator; a run should simply show the counter on both RestManager benchmarks. The comment at the top has to cover both directions as well.

@@ -1,6 +1,7 @@
 // A 100 MB file down and up through RestManager and through curl, against one cloud stand-in in
-// the same run, so the two read side by side. The RestManager download also reports the peak
-// resident memory it added: it streams to a file, so that stays far below the file's size.
+// the same run, so the two read side by side. The RestManager transfers also report the peak
+// resident memory they added: the download streams to a file and the upload reads its body from
+// one, so that should stay far below the file's size both ways.
 #include "app/cloud/RestManager.h"
 #include "kit/foundation/RunLoop.h"
 #include "tests/support/cloud/StandinProcess.h"
@@ -153,14 +154,22 @@
 void BM_RestManagerUpload(benchmark::State& state)
 {
     kit::net::HttpClient client { kit::net::TlsTrust { setup().standin->caFile } };
-    for (auto _ : state) {
+    long added = 0;
+    for (auto _ : state) {
+        // Measured as for the download: an upload that held the whole file in memory would add
+        // about 100 MB here.
+        const long before = residentKb();
+        resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         runRest(client, false, state);
         state.SetIterationTime(secondsSince(start));
+        // Read before the removal, so the peak covers the upload alone.
+        added = std::max(added, peakResidentKb() - before);
         // Runs after the time is set, so the removal is not counted.
         setup().removeCopy();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.counters["peak_resident_added_MB"] = static_cast<double>(added) / 1024.0;
 }
 
 void BM_CurlDownload(benchmark::State& state)
